The status line counts the time spent on a file in plain seconds, so a slow conversion shows something like "754 s", which the user has to convert mentally. From one minute on, show minutes and seconds instead. Shorter times should look as they do today.

draw() converts the time since started_ to whole seconds and puts that count straight into the "%1: %2, %3 s" pattern. Nothing splits the number, so it keeps growing for as long as one file is being worked on. That is fine for a short wait. After several minutes, though, the user has to divide by 60 to know how long the file has been running, and that is the question this part of the line should answer.

I want a small formatting function next to fileNameOf that takes std::chrono::seconds and returns the finished text, unit included. The pattern in draw() then ends in "%3" without its own " s". Doing the division inside draw() would also work, but it would mix the choice of wording with the composition of the line. I keep the separate arg() call for the time, so the prefix and activity are substituted in the same order as now. Seconds stay in the text past a minute, because the ticker exists to make them advance and a line showing only minutes would look stuck.

With 42 seconds elapsed, the line ends in "42 s" both before and after. With 125 seconds it ends in "125 s" today and will end in "2 min 05 s". The seconds are padded to two digits, so the text does not change length each time they pass from 59 to 0. Exactly 60 seconds gives "1 min 00 s". I add no hours: 3725 seconds reads "62 min 05 s", which is still clear and probably rare for one file.

The new form is five or six characters longer at such times, so a long name can exceed room slightly sooner; the existing length check still applies to the complete text. The opening comment speaks of the seconds since show() and should say time. A test should pin 59, 60 and 125 seconds, but the steady clock is read directly, so through the public calls it would have to wait in real time.

@@ -1,6 +1,6 @@
 /*
  * Draws a one-line status on the terminal descriptor and keeps it current. Each line shows the
- * file's place in the list, its name, an activity and the seconds since show(). A ticker thread
+ * file's place in the list, its name, an activity and the time since show(). A ticker thread
  * redraws every kRedrawPeriod so the seconds advance; all state is guarded by mutex_. clear() and
  * Hold take the line away before other output, and Hold puts it back. When disabled, no thread
  * starts and every call returns at once.
@@ -28,6 +28,16 @@
         return size.ws_col;
     }
     return 80;
+}
+
+// The time as the line shows it: "42 s", and from one minute on "2 min 05 s". The minutes are not
+// split into hours.
+QString elapsedText(std::chrono::seconds elapsed) {
+    const qint64 total = elapsed.count();
+    if (total < 60) {
+        return QStringLiteral("%1 s").arg(total);
+    }
+    return QStringLiteral("%1 min %2 s").arg(total / 60).arg(total % 60, 2, 10, QLatin1Char('0'));
 }
 
 QString fileNameOf(const QString& path) {
@@ -124,10 +134,9 @@
 }
 
 void ProgressLine::draw() {
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
-                             std::chrono::steady_clock::now() - started_)
-                             .count();
-    QString text = QStringLiteral("%1: %2, %3 s").arg(prefix_, activity_).arg(seconds);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - started_);
+    QString text = QStringLiteral("%1: %2, %3").arg(prefix_, activity_).arg(elapsedText(elapsed));
     // One character short of the width: a full line would wrap on some terminals.
     const int room = columnsOf(descriptor_) - 1;
     if (text.size() > room) {
